FeatureWriter writes out the same document steps again and again. Six functions repeat the sequence of adding a property and then its value, the label rule for model-defined names stands in two places, and three functions declare their own buffer to load a display name. A correction to one copy is easily missed in the others, and the one real difference, how scored and plain properties treat an empty option, is hard to spot. Please give each of these steps a single home in this file. The public functions and the tickets and capabilities they produce must stay exactly as they are.

The class is a thin layer between the features and SchemaDocument, and most of its functions do one of three things: make a named element, label it, or give an option a property. The trouble is that each function spells these steps out for itself. Nothing is wrong in what they write, so this is a rewrite of the structure, and its first condition is that the documents come out unchanged.

The property functions are the clearest case. AddScoredInteger, AddScoredKeyword, AddScoredText and AddScoredParameter each declare an ElementReference, call AddScoredProperty, test the result with SUCCEEDED and then make one call for the value. AddIntegerProperty and AddTextProperty do the same with AddProperty, except that they test the option first. Six bodies therefore differ in only two respects: the kind of property, and the call that writes the value.

I separate those two respects. A small overload set, WriteValue, picks the value call from the argument's type: a LONG goes to AddValueInteger, a Keyword to AddValueQName, and a text to AddValueString with a null namespace. Two templates, AddScoredValue and AddPlainValue, add the property and hand it on to WriteValue. Each public function then becomes a single call that says which kind of property it wants.

The parameter reference needs some care, because AddScoredKeyword and AddScoredParameter both take a Keyword as their last argument but must write different things. If both passed a bare Keyword, overload resolution would choose AddValueQName for both, and a parameter reference would silently turn into a QName value. I wrap the parameter's name in ParameterTarget, a struct with nothing but a reference to the Keyword. Keyword does not convert to it implicitly, so the choice is explicit at the one call that needs it.

I considered passing a lambda for the value instead. It would work, but each of the six functions would again contain its own value call, so the integer and text calls would still stand twice. With overloads, an integer is written in one place whether the property is scored or plain.

I also considered a single template with a flag for scored or plain. The two kinds differ in more than the method they call: plain properties skip an empty option, while scored ones ask the document without testing the option. A flag would bury that rule in a condition. Two short templates next to each other, each with its comment, make the difference easier to see than it is now.

It is tempting to give scored properties the same test while I am here. SchemaDocument takes a null parent as the document's root in general, so what AddScoredProperty does with a null parent still has to be checked before anyone decides on that. It would be a change of behaviour, and this work promises none, so AddScoredValue keeps calling the document unconditionally.

For elements, the two BeginGroup overloads differ in where the name comes from, a Keyword or an OptionName, and in how the label is given. The two AddOption overloads differ in the same way. MakeFeature and MakeOption now take a Keyword, and NameInDocument turns an OptionName into one. That Keyword points into the OptionName's own keyword array, which is safe because it is used only within the call, while the caller's OptionName is alive. A null namespace or an empty keyword is passed through as it is today, so an option without a name still reaches AddOption without one.

The literal label rule, which is to list only in capabilities, only on an element that exists and only for a non-empty text, moves into AddLabel. I do not route the display names that come from string ids through it. AddDisplayName tests the id but not the loaded text, so a string that loads empty is still handed to the document today. Probably the document refuses an empty name, but I would rather not rest an unchanged output on a guess, so that path keeps its own condition.

The third repetition is the display name buffer. AddDisplayName and both WriteParameter overloads declare an array of kDisplayNameCapacity characters, call LoadDisplayName and pass the array on. LoadedDisplayName does this in its constructor and exposes the text. It is a temporary in the argument list, so its lifetime matters: it lasts until the end of the full expression, which is after AddIntegerParameterDef or AddStringParameterDef has returned. Nobody must store the pointer beyond that, and its comment says so. Callers already use this shape, for example when the overlay feature passes TerminatedName(...).text to WriteParameter.

All of the helpers go into the unnamed namespace of this file. Private members would need declarations in the class, and every file that includes the header would then be rebuilt for a detail that concerns none of them. The helpers need only what the class already makes public: document, ListsAll and LoadDisplayName. Constraint is private, so AddOption keeps calling it and passes the result to MakeOption.

Take AddScoredInteger with an option that exists and the value 4. Today it calls AddScoredProperty with the name's uri and local name, and on success AddValueInteger with 4. Afterwards AddScoredValue makes the same first call, and WriteValue for a LONG makes the same second call with 4. With an empty option, the document still receives a null parent, and it alone decides. AddIntegerProperty with an empty option and the value 4 makes no document call at all, before and after.

For labels, take AddOption with an OptionName in capabilities. The label "Glossy" gives one AddOption call followed by one AddDisplayName call with "Glossy". The label "" gives the AddOption call alone. In a ticket, even "Glossy" adds no display name. AddLabel tests the same three conditions in the same order, so all three outcomes hold, and the order of elements in the document does not move either.

Tests should compare whole documents where they can, since the order of calls is part of the result. The points most worth pinning down are that a scored parameter writes a ParameterRef and a scored keyword writes a QName value, that an empty label adds no display name, that a plain property on an empty option leaves the document alone, and that parameter definitions in capabilities carry the loaded display name. The last one also exercises the lifetime of the temporary.

@@ -4,7 +4,8 @@
  * display names from the string module, a pick-one selection type and a constraint, and parameters
  * are defined. In ticket mode, these extras are skipped and parameters only get initial values.
  * Element references that could not be created are passed on empty, and the helpers then skip work
- * on them.
+ * on them. The helpers of the unnamed namespace hold the steps that several public functions share:
+ * making a named element, labelling it, and adding a property together with its value.
  */
 #include "driver/ptprovider/feature_writer.h"
 
@@ -16,6 +17,78 @@
 
 // A feature's name with what is added to it.
 constexpr size_t kBannerCapacity = 128;
+
+// A display name loaded for a single call: as a temporary it lives until that call has returned, so
+// its text must not be kept.
+struct LoadedDisplayName {
+    LoadedDisplayName(const FeatureWriter& writer, UINT id) { writer.LoadDisplayName(id, text); }
+
+    WCHAR text[kDisplayNameCapacity];
+};
+
+// A model's name in the form of the published ones. It points into `name`.
+Keyword NameInDocument(const OptionName& name) {
+    return {name.namespaceUri, name.keyword};
+}
+
+// An empty parent stands for the root.
+ElementReference MakeFeature(SchemaDocument& document, const ElementReference& parent, const Keyword& name) {
+    ElementReference feature;
+    document.AddFeature(parent.Get(), name.uri, name.name, &feature);
+    return feature;
+}
+
+ElementReference MakeOption(SchemaDocument& document, const ElementReference& feature, const Keyword& name,
+                            const WCHAR* constraint) {
+    ElementReference option;
+    document.AddOption(feature.Get(), name.uri, name.name, constraint, &option);
+    return option;
+}
+
+// Literal labels are written only in capabilities, and an empty one is none.
+void AddLabel(FeatureWriter& writer, const ElementReference& element, const WCHAR* label) {
+    if (writer.ListsAll() && element && *label != 0) {
+        writer.document.AddDisplayName(element.Get(), label);
+    }
+}
+
+// Marks a name as that of a parameter to refer to, where a bare Keyword would be written as a value.
+struct ParameterTarget {
+    const Keyword& name;
+};
+
+// What a property holds, by the type of the value.
+void WriteValue(SchemaDocument& document, const ElementReference& property, LONG value) {
+    document.AddValueInteger(property.Get(), value);
+}
+void WriteValue(SchemaDocument& document, const ElementReference& property, const Keyword& value) {
+    document.AddValueQName(property.Get(), value.uri, value.name);
+}
+void WriteValue(SchemaDocument& document, const ElementReference& property, const WCHAR* text) {
+    document.AddValueString(property.Get(), nullptr, text);
+}
+void WriteValue(SchemaDocument& document, const ElementReference& property, const ParameterTarget& parameter) {
+    document.AddParameterRef(property.Get(), parameter.name.uri, parameter.name.name);
+}
+
+// Scored properties are added whenever the document accepts them, without first testing the option
+// reference.
+template <class Value>
+void AddScoredValue(SchemaDocument& document, const ElementReference& option, const Keyword& name, const Value& value) {
+    ElementReference property;
+    if (SUCCEEDED(document.AddScoredProperty(option.Get(), name.uri, name.name, &property))) {
+        WriteValue(document, property, value);
+    }
+}
+
+// Unlike scored ones, plain properties check the option first and skip an empty one.
+template <class Value>
+void AddPlainValue(SchemaDocument& document, const ElementReference& option, const Keyword& name, const Value& value) {
+    ElementReference property;
+    if (option && SUCCEEDED(document.AddProperty(option.Get(), name.uri, name.name, &property))) {
+        WriteValue(document, property, value);
+    }
+}
 
 }  // namespace
 
@@ -48,9 +121,7 @@
 // given.
 void FeatureWriter::AddDisplayName(const ElementReference& element, UINT id) {
     if (ListsAll() && element && id != kNoDisplayName) {
-        WCHAR name[kDisplayNameCapacity];
-        LoadDisplayName(id, name);
-        document.AddDisplayName(element.Get(), name);
+        document.AddDisplayName(element.Get(), LoadedDisplayName(*this, id).text);
     }
 }
 
@@ -81,8 +152,7 @@
 }
 
 ElementReference FeatureWriter::BeginGroup(const ElementReference& parent, const Keyword& name, UINT displayName) {
-    ElementReference feature;
-    document.AddFeature(parent.Get(), name.uri, name.name, &feature);
+    ElementReference feature = MakeFeature(document, parent, name);
     AddDisplayName(feature, displayName);
     return feature;
 }
@@ -90,31 +160,24 @@
 // Model-defined groups carry literal labels rather than string ids. An empty label adds no display
 // name.
 ElementReference FeatureWriter::BeginGroup(const ElementReference& parent, const OptionName& name, const WCHAR* label) {
-    ElementReference feature;
-    document.AddFeature(parent.Get(), name.namespaceUri, name.keyword, &feature);
-    if (ListsAll() && feature && *label != 0) {
-        document.AddDisplayName(feature.Get(), label);
-    }
+    ElementReference feature = MakeFeature(document, parent, NameInDocument(name));
+    AddLabel(*this, feature, label);
     return feature;
 }
 
 ElementReference FeatureWriter::AddOption(const ElementReference& feature, const Keyword& name, UINT displayName,
                                           bool isInstalled) {
-    ElementReference option;
     // The constraint is null for tickets (see Constraint), so only capabilities mark uninstalled
     // options.
-    document.AddOption(feature.Get(), name.uri, name.name, Constraint(isInstalled), &option);
+    ElementReference option = MakeOption(document, feature, name, Constraint(isInstalled));
     AddDisplayName(option, displayName);
     return option;
 }
 
 ElementReference FeatureWriter::AddOption(const ElementReference& feature, const OptionName& name, const WCHAR* label,
                                           bool isInstalled) {
-    ElementReference option;
-    document.AddOption(feature.Get(), name.namespaceUri, name.keyword, Constraint(isInstalled), &option);
-    if (ListsAll() && option && *label != 0) {
-        document.AddDisplayName(option.Get(), label);
-    }
+    ElementReference option = MakeOption(document, feature, NameInDocument(name), Constraint(isInstalled));
+    AddLabel(*this, option, label);
     return option;
 }
 
@@ -136,48 +199,27 @@
 }
 
 void FeatureWriter::AddScoredInteger(const ElementReference& option, const Keyword& name, LONG value) {
-    ElementReference property;
-    // Scored properties are added whenever the document accepts them, without first testing the
-    // option reference.
-    if (SUCCEEDED(document.AddScoredProperty(option.Get(), name.uri, name.name, &property))) {
-        document.AddValueInteger(property.Get(), value);
-    }
+    AddScoredValue(document, option, name, value);
 }
 
 void FeatureWriter::AddScoredKeyword(const ElementReference& option, const Keyword& name, const Keyword& value) {
-    ElementReference property;
-    if (SUCCEEDED(document.AddScoredProperty(option.Get(), name.uri, name.name, &property))) {
-        document.AddValueQName(property.Get(), value.uri, value.name);
-    }
+    AddScoredValue(document, option, name, value);
 }
 
 void FeatureWriter::AddScoredText(const ElementReference& option, const Keyword& name, const WCHAR* text) {
-    ElementReference property;
-    if (SUCCEEDED(document.AddScoredProperty(option.Get(), name.uri, name.name, &property))) {
-        document.AddValueString(property.Get(), nullptr, text);
-    }
+    AddScoredValue(document, option, name, text);
 }
 
 void FeatureWriter::AddScoredParameter(const ElementReference& option, const Keyword& name, const Keyword& parameter) {
-    ElementReference property;
-    if (SUCCEEDED(document.AddScoredProperty(option.Get(), name.uri, name.name, &property))) {
-        document.AddParameterRef(property.Get(), parameter.uri, parameter.name);
-    }
+    AddScoredValue(document, option, name, ParameterTarget{parameter});
 }
 
 void FeatureWriter::AddIntegerProperty(const ElementReference& option, const Keyword& name, LONG value) {
-    ElementReference property;
-    // Unlike the scored helpers, plain properties check the option first and skip an empty one.
-    if (option && SUCCEEDED(document.AddProperty(option.Get(), name.uri, name.name, &property))) {
-        document.AddValueInteger(property.Get(), value);
-    }
+    AddPlainValue(document, option, name, value);
 }
 
 void FeatureWriter::AddTextProperty(const ElementReference& option, const Keyword& name, const WCHAR* text) {
-    ElementReference property;
-    if (option && SUCCEEDED(document.AddProperty(option.Get(), name.uri, name.name, &property))) {
-        document.AddValueString(property.Get(), nullptr, text);
-    }
+    AddPlainValue(document, option, name, text);
 }
 
 void FeatureWriter::BeginParameters(const Keyword& feature) {
@@ -194,10 +236,9 @@
         document.AddParameterInit(parameter.name.uri, parameter.name.name, value);
         return;
     }
-    WCHAR displayName[kDisplayNameCapacity];
-    LoadDisplayName(parameter.displayName, displayName);
     document.AddIntegerParameterDef(nullptr, parameter.name.uri, parameter.name.name, parameter.range,
-                                    {displayName, nullptr, parameter.unit, parameter.mandatory});
+                                    {LoadedDisplayName(*this, parameter.displayName).text, nullptr, parameter.unit,
+                                     parameter.mandatory});
 }
 
 void FeatureWriter::WriteParameter(const TextParameter& parameter, const WCHAR* value) {
@@ -205,13 +246,12 @@
         document.AddParameterInit(parameter.name.uri, parameter.name.name, nullptr, value);
         return;
     }
-    WCHAR displayName[kDisplayNameCapacity];
-    LoadDisplayName(parameter.displayName, displayName);
     // Defines the text with its default, a minimum length of 1, maxLength (0 meaning any length)
     // and a conditional requirement.
     document.AddStringParameterDef(
         nullptr, parameter.name.uri, parameter.name.name,
-        {displayName, nullptr, parameter.defaultValue, 1, parameter.maxLength, nullptr, keyword_name::kConditional});
+        {LoadedDisplayName(*this, parameter.displayName).text, nullptr, parameter.defaultValue, 1, parameter.maxLength,
+         nullptr, keyword_name::kConditional});
 }
 
 }  // namespace velmora
